Writing the project file accepts contract terms and statements that reading then refuses. A share of 10 instead of 0.10, a negative advance, a recovery that starts at or after its end, or a term or penalty that is NaN or infinite goes into the text without complaint, and the project can no longer be opened. Writing these members should refuse the same numbers as reading does, with the same French ProjectError, and leave the caller's string as it was. Results and messages on reading must stay as they are, and valid data must be written exactly as today.

The two readers are strict about numbers. read_contract_terms wants every term to be finite, a share to lie between 0 and 1, an amount to be 0 or more, and avance_debut to be below avance_fin. read_situations wants a finite penalites. The two append functions apply none of this before they start their member: append_contract_terms goes straight to append_member_start and the opening brace, and append_situations does the same with its bracket. The rules therefore hold in one direction only.

The cause is where the rules live. They are written inside the readers, in the loops against a JsonMember or, for the recovery, just after the loop, so the writing side has nothing it can call. ContractTerms and Situation are plain structs that accept any double, and append_json_double has a spelling for NaN and for both infinities. Nothing in these types or in the JSON writer stops a bad number from reaching the file.

The consequence is worse than a wrong figure. The project file code hands header.marche and header.situations to these functions when it writes, and passes the same members to the readers when it loads. One refused number makes the reader throw, so the user probably loses access to the whole project, rows included. The moment to complain is when the text is produced, while the values are still in memory and can be corrected.

Take terms whose retenue_garantie is 10.0. Today append_contract_terms starts the member without objecting, and the number goes out as 10.0. When that text is read back, read_contract_terms throws "Le membre « marche.retenue_garantie » vaut 10.0 : une part entre 0 et 1 est attendue (0.10 pour 10 %)." With the check in place, the append function throws this same sentence, and the caller's string has not gained a single character.

For statements, take a list of two whose second penalites is NaN. Today the list is started like any other, and NaN is a spelling that the JSON reader accepts, so the refusal only comes from read_situations: "Le membre « situations », situation 2 : « penalites » doit être un nombre fini." Afterwards append_situations raises that sentence itself, with the same position counted from 1.

I move the rules into small helpers in the anonymous namespace and have both directions call them. checked_term takes a ContractTermField and a JsonValue and returns the number once it is acceptable. check_advance_recovery compares the start and the end of the recovery. situation_place builds the beginning of a statement's message, and checked_penalties tests its penalty. I prefer this to a second set of conditions in the append functions, because two copies of the bounds could drift apart and bring the same defect back.

checked_term takes a JsonValue rather than a double because of the messages. On reading, quoted_in_message receives the member's own value, so a whole number 10 in the file is quoted with its digits, as 10. If I converted to a double first, that message would change to 10.0. The writer has only a double, so it wraps it in a JsonValue and gets the double's number text. Reading messages thus stay word for word the same, and finite keeps its single signature.

Another way would be to clamp a bad share, or to leave a bad term out. I reject both. A retention of 10 could mean 10 % or be a plain slip, and a term left out reads as no retention at all, so the file would quietly say something other than what the project holds. Throwing fits the existing types: ProjectError is documented as any failure to read, validate or write project data.

Checks come before the first append. append_contract_terms first passes over kContractTermFields, tests the terms that have a value, then calls check_advance_recovery, and only then starts the member. append_situations passes over the entire list before its opening bracket. The alternative, testing each number just before it is written, would leave half a member in the caller's string when a later number fails. The extra pass costs little, since it does one short test per number.

The recovery rule needs its defaults on the writing side too. With avance_debut at 0.85 and no avance_fin, the end counts as kAdvanceEndDefault, which is 0.80, so the reader refuses the pair and the writer now does as well. Equal values are refused as before. Terms with no value at all pass, because a start of 0 is below 0.80, so an empty ContractTerms is still accepted.

Some values look suspicious but must keep passing. A share of exactly 0 or exactly 1 is allowed, since the comparisons are strict. A negative penalites is accepted on reading, so checked_penalties only requires a finite number and carries the comment that explains this. The date gets no test here, because this defect is about numbers. Testing before writing is also reliable: a double's number text is the shortest one that reads back to the same double, so a value that passes here will not land outside the bounds when it is loaded.

In the readers, the loop keeps assigning through the field's member pointer, now from the result of checked_term. The order of the tests does not change: finite first, then the bounds, and the recovery after the loop because the two members may come in either order. read_situations keeps its local where, since its other messages use it, and builds it through situation_place. The comment at the top of the source says only that the append functions add to the caller's string, so it has to mention that they can now refuse.

The visible difference for a caller is that both append functions may throw ProjectError. UserError is the type that the window and the command line catch, so the sentence should reach the user by the usual path. One point still has to be checked in the saving code: that the text is completely built before the existing file is opened for writing. If it is not, a refusal could leave a truncated file behind, although the append functions themselves leave their string alone.

Tests should give each append function a string that already holds some text, pass a bad value, and expect both the ProjectError message and the untouched string. Useful bad values are a share of 10.0, an avance of -1.0, a NaN term, an avance_debut of 0.85 alone, and a NaN penalites in second position. Accepted cases should pin the edges: shares of 0.0 and 1.0, empty terms, an empty list and a negative penalty. On the reading side, a whole number 10 as retenue_garantie should still be quoted as 10, which guards the choice of passing a JsonValue.

@@ -2,9 +2,11 @@
  * Reads the contract terms and the list of statements from their JSON values and writes them back
  * as project file text. Both readers check the kind of value first, expand it through nested when
  * it is still raw text, then go through its members and throw ProjectError at the first unsuitable
- * one, so a caller gets a complete result or none. The two append functions add to the end of the
- * caller's string. For the terms, kContractTermFields drives both directions: it ties each key to
- * a field of ContractTerms and tells shares from amounts.
+ * one, so a caller gets a complete result or none. The two append functions hold the numbers they
+ * are given to the same rules as the readers and throw the same ProjectError before they add
+ * anything; numbers that pass are added to the end of the caller's string. For the terms,
+ * kContractTermFields drives both directions: it ties each key to a field of ContractTerms and
+ * tells shares from amounts.
  */
 #include "model/statement_members.h"
 
@@ -43,6 +45,47 @@
 
 std::string member_name(std::string_view key) {
     return "Le membre « " + std::string(kContractTermsKey) + "." + std::string(key) + " »";
+}
+
+// The number held by the term `field`, once it has passed the rules for that term. Reading and
+// writing both come through here, so that a number the reader would refuse is not written.
+// The value is taken as JSON because a message quotes it as the file spelled it.
+double checked_term(const ContractTermField& field, const JsonValue& value) {
+    const std::optional<double> number = finite(value);
+    if (!number)
+        throw ProjectError(member_name(field.key) + " doit être un nombre fini.");
+    // Both bounds are allowed. A rate typed as 10 instead of 0.10 stops here.
+    if (field.share && (*number < 0.0 || *number > 1.0))
+        throw ProjectError(member_name(field.key) + " vaut " + quoted_in_message(value) +
+                           " : une part entre 0 et 1 est attendue (0.10 pour 10 %).");
+    if (!field.share && *number < 0.0)
+        throw ProjectError(member_name(field.key) + " vaut " + quoted_in_message(value) +
+                           " : un montant positif ou nul est attendu.");
+    return *number;
+}
+
+// Checks that the advance's recovery starts before it ends. An absent start counts as 0 and an
+// absent end as kAdvanceEndDefault. Equal values are refused too, so avance_fin at 0 with no
+// avance_debut throws.
+void check_advance_recovery(const ContractTerms& terms) {
+    if (terms.avance_debut.value_or(0.0) >= terms.avance_fin.value_or(kAdvanceEndDefault))
+        throw ProjectError("Le remboursement de l'avance (membre « marche ») doit commencer "
+                           "(avance_debut) avant d'être achevé (avance_fin).");
+}
+
+// The start of a message about the statement at `position`, counted from 1.
+std::string situation_place(std::size_t position) {
+    return "Le membre « situations », situation " + std::to_string(position) + " : ";
+}
+
+// A statement's penalties, for reading and writing alike; `where` starts the message. Being finite
+// is the only condition here: unlike the amounts of the contract terms, a negative number is
+// accepted.
+double checked_penalties(const std::string& where, const JsonValue& value) {
+    const std::optional<double> number = finite(value);
+    if (!number)
+        throw ProjectError(where + "« penalites » doit être un nombre fini.");
+    return *number;
 }
 
 } // namespace
@@ -66,28 +109,13 @@
             throw ProjectError(member_name(member.key) +
                                " est inconnu (retenue_garantie, plafond_retenue, avance, "
                                "avance_debut, avance_fin).");
-        const std::optional<double> number = finite(member.value);
-        if (!number)
-            throw ProjectError(member_name(field->key) + " doit être un nombre fini.");
-        // Both bounds are allowed. A rate typed as 10 instead of 0.10 stops here.
-        if (field->share && (*number < 0.0 || *number > 1.0))
-            throw ProjectError(member_name(field->key) + " vaut " +
-                               quoted_in_message(member.value) +
-                               " : une part entre 0 et 1 est attendue (0.10 pour 10 %).");
-        if (!field->share && *number < 0.0)
-            throw ProjectError(member_name(field->key) + " vaut " +
-                               quoted_in_message(member.value) +
-                               " : un montant positif ou nul est attendu.");
         // The field's value is a pointer to a member of ContractTerms, so this one line fills
         // whichever term the key named. Terms that are not in the file stay without a value.
-        terms.*field->value = *number;
+        terms.*field->value = checked_term(*field, member.value);
     }
     // This can only be checked after the loop, as the two members may come in either order and
-    // either may be absent. An absent start counts as 0 and an absent end as kAdvanceEndDefault.
-    // Equal values are refused too, so avance_fin at 0 with no avance_debut throws.
-    if (terms.avance_debut.value_or(0.0) >= terms.avance_fin.value_or(kAdvanceEndDefault))
-        throw ProjectError("Le remboursement de l'avance (membre « marche ») doit commencer "
-                           "(avance_debut) avant d'être achevé (avance_fin).");
+    // either may be absent.
+    check_advance_recovery(terms);
     return terms;
 }
 
@@ -100,8 +128,7 @@
     for (const JsonValue& element : list.as_array()) {
         // The statement is added to the list only once it has been read, so the size plus one is
         // its position counted from 1.
-        const std::string where =
-            "Le membre « situations », situation " + std::to_string(situations.size() + 1) + " : ";
+        const std::string where = situation_place(situations.size() + 1);
         if (!element.is_object())
             throw ProjectError(where + "objet attendu ({\"date\": texte, \"penalites\": nombre}).");
         Situation situation;
@@ -112,12 +139,7 @@
                     throw ProjectError(where + "« date » doit être un texte (\"31/01/2027\").");
                 situation.date = member.value.as_text();
             } else if (member.key == kSituationPenaltiesKey) {
-                // Being finite is the only condition here: unlike the amounts of the contract
-                // terms, a negative number is accepted.
-                const std::optional<double> number = finite(member.value);
-                if (!number)
-                    throw ProjectError(where + "« penalites » doit être un nombre fini.");
-                situation.penalites = *number;
+                situation.penalites = checked_penalties(where, member.value);
             } else {
                 throw ProjectError(where + "le membre « " + member.key +
                                    " » est inconnu (date, penalites).");
@@ -129,6 +151,13 @@
 }
 
 void append_contract_terms(std::string& out, const ContractTerms& terms, std::string_view newline) {
+    // Every term is checked before the first character is added, so refused terms leave `out` as it
+    // was. A file holding them could not be opened again.
+    for (const ContractTermField& field : kContractTermFields)
+        if (const std::optional<double>& term = terms.*field.value)
+            checked_term(field, JsonValue(*term));
+    check_advance_recovery(terms);
+
     append_member_start(out, kContractTermsKey, newline, 1);
     out += '{';
     const char* separator = "";
@@ -154,6 +183,10 @@
 
 void append_situations(std::string& out, const std::vector<Situation>& situations,
                        std::string_view newline) {
+    // As for the terms, the whole list is checked before anything is added to `out`.
+    for (std::size_t index = 0; index < situations.size(); ++index)
+        checked_penalties(situation_place(index + 1), JsonValue(situations[index].penalites));
+
     append_member_start(out, kSituationsKey, newline, 1);
     out += '[';
     const char* separator = "";
